The compressor promises to append its zlib stream to the output string, but the round-trip tests hand it an empty string every time. A compressor that cleared or overwrote earlier output would pass. The tests also accept a stream with stray bytes behind it, because the decoder stops at the end of the stream and nobody compares lengths. Please cover compression into a string that already holds output: the earlier bytes must survive, and the new stream must start right after them. Every round trip should also require the stream to end where the string ends.

The header says that compressScanlines appends the zlib stream of data to out. The round-trip helper, expectRoundTrip, declares an empty std::string, passes it as out and inflates the whole result. With an empty string, appending, assigning and overwriting from position zero all give the same bytes, so the helper cannot tell them apart. The word "appends" in the contract is therefore untested, although a caller that builds a file in one string depends on it. The header says that the PNG encoder uses this function, and an encoder of that kind probably has other bytes in its string before the compressed data, though that would have to be checked there.

There is a second gap in inflateAll. It calls uncompress, which takes the source length by value and reports only the size of the decompressed data. zlib stops reading once it has seen the end of the stream and its checksum, and it returns Z_OK even if source bytes are left over. Extra bytes behind the stream therefore go unnoticed. This belongs to the same question, because a mistake in the arithmetic for a non-empty start can leave surplus bytes at the end of the string just as easily as it can damage the front.

A concrete input shows the second gap. Take the one-byte buffer {7} and suppose that the encoder left four zero bytes behind a stream of n bytes. Under the present lines uncompress receives n + 4 bytes, returns Z_OK and sets size to 1, and the comparison with {7} succeeds. With uncompress2 the source length goes in by pointer and comes back as the number of bytes consumed. available is then n + 4 while consumed is n, and the new expectation fails.

For the first gap, take the eight bytes made of four zeros and the letters IDAT as the earlier content. An encoder that assigned to out instead of appending would drop them, and the present helper has no way to notice, since it never supplies such content. With the new lines the string starts as a copy of those eight bytes. After the call, the first eight bytes must compare equal to them, and inflation begins at offset 8. An encoder that assigns would leave the first bytes of its own stream at the front, so the comparison fails.

I extend the shared helper with an optional last parameter, existing, that defaults to an empty string. The alternative is a separate helper for appended streams, but that would duplicate the call to compressScanlines and the comparison of the decompressed bytes, and the two could drift apart. With the default, a call that passes only data and rowBytes, or those and the zero-row flags, still starts from an empty string. The only difference for it is the stricter check on where the stream ends. inflateAll gets an offset for the same reason: it can read the stream in place, without a copy of the tail.

The offset needs one precaution. If the encoder made the string shorter than it was, stream.size() - offset would wrap around to a huge unsigned value and the decoder would read outside the buffer. So the helper uses ASSERT_GE on the two sizes before it does anything else with the string. A fatal assertion is allowed there because expectRoundTrip returns void, and it leaves only the helper, so the calling test continues with its next case. The check on the earlier bytes uses compare with an explicit length, which also treats embedded zero bytes correctly.

uncompress2 is the natural choice over driving inflate by hand. It takes the same arguments as uncompress apart from the pointer to the source length, so the status check and the 16 spare output bytes keep their meaning. It has been in zlib since 1.2.9, which I consider an acceptable requirement for a test. A manual z_stream would work with older releases, but it would add initialisation, cleanup and error handling to a helper that should stay easy to read.

The new test uses 24 rows of 64 bytes, with noise in every third row and zeros in the others, so the flagged and the unflagged path both have real work. It tries one to eight earlier bytes, because an encoder that writes its output in whole words could go wrong at only some offsets. At each offset it also compresses an empty buffer, where the stream is at its shortest and a misplaced byte stands out most. The noise bytes range from 1 to 250, so a row without its flag is never all zero and the flags stay honest.

Two kinds of earlier content deserve their own cases. The chunk header contains zero bytes, which would expose any handling of the string as a C string. An earlier zlib stream of the same data is the other one: the second stream has to be complete in itself and must not refer back to the first, and the decoder verifies this because it starts at the second stream with an empty window.

The two other tests gain one appended case each. The 70000 bytes of noise go behind 1000 bytes of earlier output, which covers a long stream that probably makes the string reallocate. The zero-row loop repeats each row length behind rowBytes earlier bytes, so the skipping of flagged rows is checked at a non-zero start as well. The opening comment speaks of both tests, which stops being right with a third one, so it has to be reworded and should mention what the helper now checks. All of these expectations follow from the header's description of the function, so they should hold for the encoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compresses byte buffers with compressScanlines and lets zlib inflate them again, so the encoder
- * is checked against an independent decoder. Both tests share one round-trip helper, which
- * compares the bytes and not the compressed size. The random inputs have fixed seeds, so a failure
- * repeats.
+ * is checked against an independent decoder. The tests share one round-trip helper, which
+ * compares the bytes and not the compressed size. The helper can start from a string that already
+ * holds output; it checks that those bytes survive and that the stream fills the rest of the
+ * string. The random inputs have fixed seeds, so a failure repeats.
  */
 #include "encoding/deflate.h"
 
@@ -15,24 +16,35 @@
 
 namespace {
 
-std::vector<unsigned char> inflateAll(const std::string& stream, std::size_t expectedSize) {
+// Inflates the zlib stream that starts at offset and has to end where the string ends.
+std::vector<unsigned char> inflateAll(const std::string& stream, std::size_t offset,
+                                      std::size_t expectedSize) {
     // The 16 spare bytes let a stream that inflates to slightly too much come back with its real
     // size, instead of ending in Z_BUF_ERROR.
     std::vector<unsigned char> out(expectedSize + 16);
     uLongf size = static_cast<uLongf>(out.size());
-    const int status = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                                  static_cast<uLong>(stream.size()));
+    const uLong available = static_cast<uLong>(stream.size() - offset);
+    uLong consumed = available;
+    const int status =
+        uncompress2(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data() + offset),
+                    &consumed);
     EXPECT_EQ(status, Z_OK);
+    // zlib ignores bytes behind the end of the stream, so they have to be looked for here.
+    EXPECT_EQ(consumed, available);
     out.resize(size);
     return out;
 }
 
 void expectRoundTrip(const std::vector<unsigned char>& data, std::size_t rowBytes,
-                     const std::vector<unsigned char>* zeroRows = nullptr) {
-    std::string stream;
+                     const std::vector<unsigned char>* zeroRows = nullptr,
+                     const std::string& existing = std::string()) {
+    std::string stream = existing;
     compressScanlines(data.data(), data.size(), rowBytes, stream,
                       zeroRows ? zeroRows->data() : nullptr);
-    EXPECT_EQ(inflateAll(stream, data.size()), data);
+    // In a shorter string the offset of the new stream would lie past the end.
+    ASSERT_GE(stream.size(), existing.size());
+    EXPECT_EQ(stream.compare(0, existing.size(), existing), 0) << "earlier output was changed";
+    EXPECT_EQ(inflateAll(stream, existing.size(), data.size()), data);
 }
 
 TEST(Deflate, RoundTripsThroughZlib) {
@@ -45,6 +57,8 @@
     std::vector<unsigned char> noise(70000);
     for (auto& byte : noise) byte = static_cast<unsigned char>(random());
     expectRoundTrip(noise, rowBytes);
+    // The same noise again, as a long stream behind earlier output.
+    expectRoundTrip(noise, rowBytes, nullptr, std::string(1000, 'x'));
     std::vector<unsigned char> runs(262400);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // 37 zeros alternate with 74 bytes of a four-value cycle that rises by one every 9000
@@ -68,6 +82,34 @@
     expectRoundTrip(fibonacci, rowBytes);
 }
 
+TEST(Deflate, AppendsToExistingOutput) {
+    std::mt19937 random(13);
+    const std::size_t rowBytes = 64;
+    const std::size_t rows = 24;
+    std::vector<unsigned char> data(rowBytes * rows, 0);
+    std::vector<unsigned char> zero(rows, 1);
+    // Every third row is noise without a zero byte, the others stay zero and flagged.
+    for (std::size_t row = 0; row < rows; row += 3) {
+        zero[row] = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            data[row * rowBytes + i] = static_cast<unsigned char>(1 + random() % 250);
+    }
+    // One to eight earlier bytes start the stream at each offset within a 64-bit word.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string existing(length, '\xff');
+        expectRoundTrip({}, rowBytes, nullptr, existing);
+        expectRoundTrip(data, rowBytes, nullptr, existing);
+        expectRoundTrip(data, rowBytes, &zero, existing);
+    }
+    // A PNG chunk header, whose zero bytes must not end the string early.
+    expectRoundTrip(data, rowBytes, &zero, std::string("\0\0\0\0IDAT", 8));
+    // An earlier stream of the same data, which the second stream must not refer back to.
+    std::string earlier;
+    compressScanlines(data.data(), data.size(), rowBytes, earlier, zero.data());
+    expectRoundTrip(data, rowBytes, &zero, earlier);
+}
+
 TEST(Deflate, ZeroRowsAreSkippedExactly) {
     // Scanlines with all-zero rows flagged, in every position of run lengths around 258.
     std::mt19937 random(9);
@@ -88,6 +130,8 @@
         }
         SCOPED_TRACE(rowBytes);
         expectRoundTrip(data, rowBytes, &zero);
+        // Again behind as many earlier bytes as one row has.
+        expectRoundTrip(data, rowBytes, &zero, std::string(rowBytes, 'x'));
     }
 }
 
